The version record tests look at files almost entirely through the twelve strings. The full key and value record is not checked at all, and the build time is checked only for our own programs, where a local time would pass as well as UTC. On a refused file, only the product name is checked for staying untouched. Please make the tests hold the strings, the full record and the build time to the same answer for our programs, for refused files and for the record found after a false start. Also show that each of the twelve keys fills its own string.

A version record can be read in three ways: ReadVersionStrings fills twelve fixed strings, ReadVersionRecord returns every key and value as an optional map, and ReadBuildTime returns the build time. The tests I am about to change lean on the first of these. ReadBuildTime appears only in the check on our built programs, and ReadVersionRecord does not appear in any of the tests concerned. A fault in the map reader that happened not to disturb the twelve strings would therefore pass unnoticed.

The refusal test shows the gap most clearly. It hands seven inputs to ReadVersionStrings: the running test program, a missing path, an empty file, a folder, a record with no end byte, one with no ended line and an empty one. Each must give false. The declared contract of the other two readers is that a file without a record gives an empty optional and an empty build time, but nothing here holds them to it.

The same test is also weak about leaving the strings alone. It sets ProductName to "kept", makes all seven calls, and looks at ProductName once at the end. The other eleven strings start empty and are never examined. A reader that cleared Comments before refusing would pass, because Comments is empty before and after. Even if ProductName were damaged, the single check at the end would not say which input did it.

I want one helper, ExpectNoRecord, that states the whole meaning of a refusal for one file. It fills all twelve strings with "kept", expects ReadVersionStrings to return false, compares the whole array with its starting value, and then expects nothing from ReadVersionRecord and an empty text from ReadBuildTime. Repeating these checks for seven inputs inside the test would bury the inputs, which are the interesting part. Since a failure inside a helper points at the helper's own line, it takes a short description and passes it to SCOPED_TRACE, so the message still names the input. The folder case keeps its "a folder" text that way.

Take the empty-record file, which is a begin mark followed directly by the end byte. Today the test asks only whether ReadVersionStrings returns false. If ReadVersionRecord answered with an empty map instead of an empty optional, the test would still pass. With the helper, has_value() would be true in that situation and the check would fail under the trace "an empty record". With the contract as declared, the optional is empty, the build time is "", and all twelve strings still read "kept".

For files that do carry a record, the useful statement is that the strings and the map agree. ExpectStringsMatch walks the indexes from 0 to VersionKeyCount - 1, looks up VersionKeyName(key) in the map and compares the value with the string for that key. A key missing from the map must correspond to an empty string. I deliberately do not demand that our own programs name all twelve keys, because some of them, trademarks for instance, may legitimately be absent, and the contract allows that. The existing expectations on particular strings of our programs stay next to this comparison.

The build time check on our programs has a smaller hole. It parses the text with Qt::ISODate and asks only whether the result is valid. A text such as 2026-12-09T10:33:32 passes, although without a trailing Z Qt takes it as local time, while the declared format is UTC. If I keep the parsed QDateTime in a variable, I can also compare timeSpec() with Qt::UTC. The same text with the Z satisfies both checks, and the one without it fails the second. I also stream the program name into both, since they run inside a loop over programs.

The false-start test expects the search to pass a begin mark followed by garbage and reach the later record. It verifies the strings but not what else the reader may have collected on the way. A key glued together from the garbage would be invisible in the twelve strings, because no string would ask for it. So I read the same file through ReadVersionRecord, expect exactly 3 entries, and compare them with the strings. The build time must be empty there, because the later record names none. For this the file path needs a name, reader, which replaces the nested WriteFile call.

What remains is the connection between the keys and the positions in the array. A new test, EachKeyFillsItsOwnString, writes a record with a line for each of the twelve keys, each with a value of its own: index 0 gets "value 0" for CompanyName, and index 10 gets "value 10" for Email. After reading, the whole array must equal the expected one. If two keys shared a name, the map could hold only one of their values, and at least one string would be wrong.

That test has a limit I should be honest about. It takes the names from VersionKeyName, so if two names were exchanged there, the record would be written and probably also read with the same exchange, and the round trip would agree. I could write out all twelve names as literals, but I would be pinning spellings that I know only by inference from the enumerators. The one spelling that differs from its enumerator is "E-mail" for Email, so I pin that one directly with EXPECT_STREQ.

I considered adding a case with a value that contains a second equals sign or a line that has no equals sign at all. The declared format says only that lines have the form Key=Value, so any expectation there would be my invention rather than a contract. I also leave the spelling of the build time's key out, and therefore check the empty build time only for files that plainly have none. The built programs cover the filled case.

Nothing outside the tests has to change. The helpers use std::map by name, so I include its header directly instead of relying on another header to bring it in. No existing expectation gets weaker: all seven refused inputs remain, ProductName is still compared with "kept" as part of the full array, and the stale Comments check stays where it is. The new expectations rest on the declared behaviour of the readers, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -31,12 +32,37 @@
 // Put together at run time, so that this program carries no begin mark of its own.
 const QByteArray Begin = QByteArray("\x01QuorvelVersion") + "Record\x02";
 
+// Each of the twelve strings must be the record's value of its key, or empty when the record lacks it.
+void ExpectStringsMatch(const std::map<std::string, std::string>& record, const TVersionStrings& strings) {
+    for (int index = 0; index < VersionKeyCount; ++index) {
+        const auto key = static_cast<TVersionKey>(index);
+        const auto found = record.find(VersionKeyName(key));
+        EXPECT_EQ(At(strings, key), found == record.end() ? std::string() : found->second)
+            << VersionKeyName(key);
+    }
+}
+
+// None of the three readers may find anything in the file, and no refusal may touch the strings passed in.
+void ExpectNoRecord(const std::string& fileName, const char* what) {
+    SCOPED_TRACE(what);
+    TVersionStrings kept;
+    kept.fill("kept");
+    TVersionStrings strings = kept;
+    EXPECT_FALSE(ReadVersionStrings(fileName, strings));
+    EXPECT_EQ(strings, kept);
+    EXPECT_FALSE(ReadVersionRecord(fileName).has_value());
+    EXPECT_EQ(ReadBuildTime(fileName), "");
+}
+
 TEST(VersionRecord, EachOfOurProgramsCarriesItsOwn) {
     for (const char* program : {"quorvel", "quorvel-cli", "quorvel-handset"}) {
         TVersionStrings strings;
         // The program name is streamed into the message so a failure shows which of the three
         // programs lacked a record.
         ASSERT_TRUE(ReadVersionStrings(BuiltProgram(program), strings)) << program;
+        const auto record = ReadVersionRecord(BuiltProgram(program));
+        ASSERT_TRUE(record.has_value()) << program;
+        ExpectStringsMatch(*record, strings);
         EXPECT_EQ(At(strings, TVersionKey::ProductName), "Quorvel");
         EXPECT_EQ(At(strings, TVersionKey::InternalName), program);
         EXPECT_EQ(At(strings, TVersionKey::OriginalFilename), program);
@@ -47,29 +73,26 @@
             << "major.minor of the version";
         EXPECT_FALSE(At(strings, TVersionKey::HomePage).empty());
         EXPECT_FALSE(At(strings, TVersionKey::FileDescription).empty());
-        // The build time must parse as an ISO date and time.
-        EXPECT_TRUE(
-            QDateTime::fromString(QString::fromStdString(ReadBuildTime(BuiltProgram(program))), Qt::ISODate)
-                .isValid());
+        // The build time must parse as an ISO date and time, and be given as UTC.
+        const QDateTime builtAt =
+            QDateTime::fromString(QString::fromStdString(ReadBuildTime(BuiltProgram(program))), Qt::ISODate);
+        EXPECT_TRUE(builtAt.isValid()) << program;
+        EXPECT_EQ(builtAt.timeSpec(), Qt::UTC) << program;
     }
 }
 
 TEST(VersionRecord, FilesWithoutOneAreRefusedAndLeaveTheStrings) {
     QTemporaryDir dir;
-    TVersionStrings strings;
-    At(strings, TVersionKey::ProductName) = "kept";
     // This test program holds the reader and no record.
-    EXPECT_FALSE(ReadVersionStrings(RunningProgramFile(), strings));
-    EXPECT_FALSE(ReadVersionStrings(dir.filePath("missing").toStdString(), strings));
-    EXPECT_FALSE(ReadVersionStrings(WriteFile(dir, "empty", {}), strings));
-    EXPECT_FALSE(ReadVersionStrings(dir.path().toStdString(), strings)) << "a folder";
+    ExpectNoRecord(RunningProgramFile(), "this test program");
+    ExpectNoRecord(dir.filePath("missing").toStdString(), "a missing file");
+    ExpectNoRecord(WriteFile(dir, "empty", {}), "an empty file");
+    ExpectNoRecord(dir.path().toStdString(), "a folder");
     // These three are a record with no end byte, one whose text has no ended line, and one that is
     // empty; each must be refused.
-    EXPECT_FALSE(ReadVersionStrings(WriteFile(dir, "unended", Begin + "ProductName=X\n"), strings));
-    EXPECT_FALSE(ReadVersionStrings(WriteFile(dir, "no-lines", Begin + "ProductName=X\x03"), strings));
-    EXPECT_FALSE(ReadVersionStrings(WriteFile(dir, "empty-record", Begin + "\x03"), strings));
-    // No refusal may touch the strings passed in.
-    EXPECT_EQ(At(strings, TVersionKey::ProductName), "kept");
+    ExpectNoRecord(WriteFile(dir, "unended", Begin + "ProductName=X\n"), "no end byte");
+    ExpectNoRecord(WriteFile(dir, "no-lines", Begin + "ProductName=X\x03"), "no ended line");
+    ExpectNoRecord(WriteFile(dir, "empty-record", Begin + "\x03"), "an empty record");
 }
 
 TEST(VersionRecord, FoundAmongOtherBytesAfterAFalseStart) {
@@ -83,12 +106,36 @@
     bytes += QByteArray(100, '\xff');
     TVersionStrings strings;
     At(strings, TVersionKey::Comments) = "stale";
-    ASSERT_TRUE(ReadVersionStrings(WriteFile(dir, "reader", bytes), strings));
+    const std::string reader = WriteFile(dir, "reader", bytes);
+    ASSERT_TRUE(ReadVersionStrings(reader, strings));
     EXPECT_EQ(At(strings, TVersionKey::ProductName), "Reader");
     EXPECT_EQ(At(strings, TVersionKey::FileVersion), "4.05");
     EXPECT_EQ(At(strings, TVersionKey::Email), "a@b.example");
     // A successful read resets every key the record does not name, so the earlier "stale" is gone.
     EXPECT_EQ(At(strings, TVersionKey::Comments), "") << "a key the record lacks is empty";
+    // The full record holds the three keys after the later mark and nothing from the false start.
+    const auto record = ReadVersionRecord(reader);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->size(), 3u);
+    ExpectStringsMatch(*record, strings);
+    EXPECT_EQ(ReadBuildTime(reader), "") << "the record names no build time";
+}
+
+TEST(VersionRecord, EachKeyFillsItsOwnString) {
+    QTemporaryDir dir;
+    QByteArray bytes = Begin;
+    TVersionStrings expected;
+    for (int index = 0; index < VersionKeyCount; ++index) {
+        const auto key = static_cast<TVersionKey>(index);
+        // Each key gets a value of its own, so that two keys sharing a name would show.
+        At(expected, key) = "value " + std::to_string(index);
+        bytes += QByteArray(VersionKeyName(key)) + "=" + At(expected, key).c_str() + "\n";
+    }
+    bytes += "\x03";
+    TVersionStrings strings;
+    ASSERT_TRUE(ReadVersionStrings(WriteFile(dir, "twelve", bytes), strings));
+    EXPECT_EQ(strings, expected);
+    EXPECT_STREQ(VersionKeyName(TVersionKey::Email), "E-mail");
 }
 
 TEST(PdfReaderVersion, IsTheNumberBeforeTheFirstDot) {
